Whether dropped files are added to the playlist or replace it depends solely on the ReplaceWithDropped option. Someone who usually adds files but wants to start fresh once must change the option, drop, and change it back, and the reverse is just as awkward. Let the keys held at the drop choose for that one drop: Shift alone replaces the playlist and plays the dropped files, Ctrl alone adds them and leaves playback alone. With neither key, or with both, the option decides as it does today. The option itself must not change, and drags are still accepted as links.

FilesDropped decides what a drop does to the playlist, and today it takes that decision from one source, panel.ReplaceWithDropped(). When the option is on, it calls Stop and ClearPlaylist, then Enqueue with the dropped files, then Play. When the option is off, it calls Enqueue and nothing else. The option is a sensible default, but it is a standing preference, while the wish to add files or to start over often belongs to a single drop.

The information needed for a per-drop choice already arrives. The OnFilesDropped lambda in HookPanel passes keyState on to FilesDropped, but FilesDropped leaves that parameter unnamed and ignores it. The panel's interface documents the key state of a drag as the MK_* and modifier bits, so I can test MK_SHIFT and MK_CONTROL directly. I do not need to ask the keyboard, which could have changed between the drop and the moment this code runs.

For the meaning of the keys, I let Shift alone replace the playlist and Ctrl alone append to it, whatever the option says. Ctrl suits appending because users already know it as the key that adds to something existing, for example in a selection or a copying drag. Both outcomes need a key of their own. If a single key merely inverted the option, the same gesture would do opposite things on two machines, and the user would have to remember the setting before each drop.

With both keys held there is no clear request, so I fall back to the option, exactly as when neither key is held. Comparing the two booleans expresses this neatly: if shift != control, one key was chosen and it decides; otherwise replaceOption decides. The mouse button bits and any other modifier bits are not examined, so a left button bit that is still set beside MK_SHIFT does not disturb the choice, and a drop with only Alt held follows the option.

Take a drop with the option off and a key state of 0x0004, which is MK_SHIFT. Under the present lines, replace is false, so the manager receives only Enqueue: the files land behind whatever is already queued, and playback carries on. Under the new lines, DropActionFor returns TDropAction::Replace, and the manager receives Stop, ClearPlaylist, Enqueue and Play, in that order.

The opposite case is the option on with a key state of 0x0008, which is MK_CONTROL. Today the playlist is emptied and playback restarts on the dropped files, although the user may have wanted just one more album at the end. With the new rule the action is TDropAction::Append, so the manager receives a single Enqueue call. With a key state of 0 or 0x000C, the option on still gives the four calls and the option off still gives the single one.

I considered handling the keys in AcceptDrop by answering a different effect for each of them, and then reading the effect in FilesDropped. That would be wrong for this panel. A move effect answered for Shift tells the drag source that the files themselves are to be moved, and a source may delete its originals after such a drop. Replacing a playlist must never have anything to do with the files on disk.

AcceptDrop therefore keeps answering DROPEFFECT_LINK and true for every drag. The cost is that the cursor does not tell the user which of the two actions will follow. I accept that, because the link effect is the honest description of what happens to the files, and because a source that does not offer copy or move could otherwise probably not be dropped on the panel with a key held. The comment in AcceptDrop should state this reason, since ignoring the keys there looks like an oversight once FilesDropped reads them.

Another route would be to write the option temporarily and restore it after the drop. The panel options are documented as living in a store where every write lands at once and which other panels of the same user read. A temporary write would therefore be visible to those panels, and a failure in between could leave the wrong setting behind. Deriving a local action for the one drop touches no stored value, so the next drop without a key behaves as the user configured it.

I keep the rule in a small constexpr function in the anonymous namespace, apart from the calls to the player. It takes the key state and the option as plain values and returns an enum with two values, which reads better at the call than a bare bool. ReplacePlaylist and AppendToPlaylist then hold the two call sequences. The class declaration does not have to change, because FilesDropped already receives everything the rule needs.

The order inside ReplacePlaylist matters and must match the present one: Stop and ClearPlaylist come before Enqueue, and Play comes after it. If the playlist were cleared after the files were queued, the drop would wipe out its own files. Both functions hand the manager the address of panel.DroppedFiles through a reference, so Enqueue still gets the same list and no copy is made.

Error handling and the missing player stay as they are. The whole body remains inside Guarded, so an exception from the manager still becomes a failed result instead of reaching the drag source. The check for a null manager still comes before the option is read and before any action is chosen, so a drop on a panel without a player is ignored and reports success with any key held. The Effect parameter of FilesDropped stays unnamed and untouched.

The visible difference for existing users is limited to drops made with exactly one of the two keys held. Someone who happens to hold Ctrl while the option is on now gets an append where the playlist used to be replaced, and Shift with the option off now replaces where it used to append. That is the requested behaviour. The ReplaceWithDropped automation member still reads and writes the same flag, but its meaning narrows to a default, so I say that beside its macro line.

Since the rule is constexpr, a few static_assert lines can pin it at compile time: each key against the opposite option, both keys with the option on and off, and Shift together with a mouse button bit. A behavioural test should call FilesDropped with a recording player manager and check the exact call sequence for key states 0, MK_SHIFT, MK_CONTROL and both, each with the option on and off. It should also check that ReplaceWithDropped reads the same after the drop, and that AcceptDrop still answers a link with either key held.

@@ -1,5 +1,9 @@
 // The control's automation members, host commands, client-site introduction and drop decisions.
 #include "host/GoogleSideBarImpl.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/win/Bstr.h"
 #include "host/About.h"
@@ -15,6 +19,43 @@
 
 // The system locale reads right to left (Arabic, Hebrew, Farsi, Urdu and the like).
 bool MiddleEastLocale() { return ::GetSystemMetrics(SM_MIDEASTENABLED) != 0; }
+
+// What one drop does to the player's playlist.
+enum class TDropAction {
+    Append,  // the files are queued after the others; playback is left alone
+    Replace, // the files become the whole playlist and playback restarts on them
+};
+
+// keyState holds the MK_* bits of the drop. Shift alone replaces and Ctrl alone appends, whatever the
+// option says. With neither key, or with both, the ReplaceWithDropped option decides.
+constexpr TDropAction DropActionFor(uint32_t keyState, bool replaceOption) {
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    const bool control = (keyState & MK_CONTROL) != 0;
+    if (shift != control)
+        return shift ? TDropAction::Replace : TDropAction::Append;
+    return replaceOption ? TDropAction::Replace : TDropAction::Append;
+}
+
+// One key overrides the option in either direction.
+static_assert(DropActionFor(MK_SHIFT, false) == TDropAction::Replace);
+static_assert(DropActionFor(MK_CONTROL, true) == TDropAction::Append);
+// Both keys together cancel out.
+static_assert(DropActionFor(MK_SHIFT | MK_CONTROL, true) == TDropAction::Replace);
+static_assert(DropActionFor(MK_SHIFT | MK_CONTROL, false) == TDropAction::Append);
+// The mouse buttons have no say.
+static_assert(DropActionFor(MK_SHIFT | MK_LBUTTON, false) == TDropAction::Replace);
+
+void AppendToPlaylist(TBasePlayerManager& manager, const std::vector<std::wstring>& files) {
+    manager.Enqueue(&files);
+}
+
+// The old playlist goes before the files are queued, so that clearing it cannot take them along.
+void ReplacePlaylist(TBasePlayerManager& manager, const std::vector<std::wstring>& files) {
+    manager.Stop();
+    manager.ClearPlaylist();
+    manager.Enqueue(&files);
+    manager.Play();
+}
 
 } // namespace
 
@@ -56,36 +97,40 @@
     panel.OnAcceptDrop = [this](TGoogleSideBar*, uint32_t shift, uint32_t& effect, TPoint pt, int mode) {
         return AcceptDrop(shift, effect, pt, mode);
     };
+    // keyState carries the keys held at the drop, which may override the ReplaceWithDropped option.
     panel.OnFilesDropped = [this](TGoogleSideBar*, uint32_t keyState, uint32_t& effect, TPoint pt) {
         return FilesDropped(keyState, effect, pt);
     };
 }
 
 bool TGoogleSideBarX::AcceptDrop(uint32_t, uint32_t& Effect, TPoint, int) {
-    // Every drag is accepted as a link, whatever the keys, point or mode.
+    // Every drag is accepted as a link, whatever the keys, point or mode. Shift and Ctrl choose what
+    // FilesDropped does to the playlist, not what happens to the files: a move answered for Shift
+    // would invite the source to delete its originals.
     Effect = DROPEFFECT_LINK;
     return true;
 }
 
-// Dropped files go to the player's playlist, replacing it when the option says so.
-int32_t TGoogleSideBarX::FilesDropped(uint32_t, uint32_t&, TPoint) {
+// Dropped files go to the player's playlist. Shift or Ctrl held at the drop chooses between replacing it
+// and adding to it for this drop only; otherwise the ReplaceWithDropped option decides.
+int32_t TGoogleSideBarX::FilesDropped(uint32_t KeyState, uint32_t&, TPoint) {
     return Guarded([&] {
         TGoogleSideBar& panel = Panel();
         TBasePlayerManager* manager = panel.WinAmpManager.get();
         // Without a player manager the drop is ignored, and Guarded still reports success.
         if (!manager)
             return;
-        const bool replace = panel.ReplaceWithDropped();
-        // Example: with replace on, playback stops, the playlist is emptied, the dropped files are
-        // queued and playback restarts on them. With replace off, the files are only appended and
-        // playback is left alone.
-        if (replace) {
-            manager->Stop();
-            manager->ClearPlaylist();
+        // Example: with the option off, a plain drop only appends the files, while a drop with Shift
+        // held stops playback, empties the playlist, queues the files and plays them. The option is
+        // read here and never written.
+        switch (DropActionFor(KeyState, panel.ReplaceWithDropped())) {
+        case TDropAction::Append:
+            AppendToPlaylist(*manager, panel.DroppedFiles);
+            break;
+        case TDropAction::Replace:
+            ReplacePlaylist(*manager, panel.DroppedFiles);
+            break;
         }
-        manager->Enqueue(&panel.DroppedFiles);
-        if (replace)
-            manager->Play();
     });
 }
 
@@ -305,6 +350,7 @@
         return Guarded([&] { Panel().Set##Name(Value != VARIANT_FALSE); });                                        \
     }
 MELLODECK_PANEL_FLAG(RunAlwaysMinimized)
+// The default for drops; Shift or Ctrl held at a drop overrides it for that drop (see DropActionFor).
 MELLODECK_PANEL_FLAG(ReplaceWithDropped)
 MELLODECK_PANEL_FLAG(SeparateLines)
 MELLODECK_PANEL_FLAG(GlobalHotkeyEnabled)
